thermal-diag prints local times without saying how far they are from UTC. When the clocks change within the period a report covers, this misleads: in the autumn hour that occurs twice, a span can seem to end before it began, and files can seem to be listed out of order. A report whose local times do not all share one UTC offset should show the offset with each of them, in the form +02:00, in tables and in CSV, for winners, logs and the file list. Reports with a single offset, and times shown as seconds, should stay as they are.

The root of this is `time_text`. It converts a count of seconds with `localtime_r` and formats the result with "%Y-%m-%dT%H:%M:%S", which has no zone part. That is fine while all the times share one UTC offset, but it loses information once they do not, because in the hour repeated in autumn two different moments give the same text.

Take a machine on Central European time and a span from 1729989000 to 1729991700, in the night of 27 October 2024. The clocks go back at 1729990800, in the middle of that span. Today `time_text` gives "2024-10-27T02:30:00" for the start and "2024-10-27T02:15:00" for the end, so the row seems to run backwards. The CSV column computed as `span.until - span.from` says 2700 in the same row, and nothing in the report explains the contradiction. A service engineer could easily take it for a wall clock that somebody had set back.

The other two reports have the same weakness. `print_log` formats its spans through the same function. `print_files` sorts newest first by the raw time, so two files written on either side of the change can appear with local times in the wrong order, although the sort is right.

The simplest remedy would be to add the offset to every local time. I decide against it, because it would change the text of every report, including those that are perfectly clear, and it would break any script that expects the bare form. The seconds style already avoids the ambiguity, but it makes the reader convert every number, and the reader first has to suspect that something is wrong.

So the offset should appear only when the times of one report differ in theirs. That has to be decided for the report as a whole. If only the ambiguous rows carried an offset, one column would hold two formats, and the reader would have to work out what a bare time means next to a marked one. With a decision per report, each local time in it has the same form.

This means that `time_text` needs to know something that `style` does not hold. `style` is the caller's wish, and main passes it to all three printers, so I leave it alone. Instead I introduce a small `time_format` inside the anonymous namespace, with the seconds wish and the offset decision. `time_format_of` derives it from the report's times and the `style`, and `time_text` takes it in place of `style`. For the example, the times become "2024-10-27T02:30:00+02:00" and "2024-10-27T02:15:00+01:00", which agree with the 2700 seconds. A span wholly in January on the same machine has one offset, and its text stays bare.

For the offset itself I use the "%z" conversion of `strftime` rather than the `tm_gmtoff` member, which is not part of standard C++. "%z" writes "+0200" without a colon, while the time before it has colons, so I insert one after the hours to get a consistent ISO 8601 text. `strftime` may also write nothing for "%z" where no zone can be determined. The colon is therefore inserted only when the text has its usual five characters, and an empty text simply adds nothing to the time.

The conversion through `localtime_r` is now needed in two places, so it moves into `local_time`, which returns an empty optional on failure. In `time_text` the existing fallback stays: a time that cannot be converted or formatted still prints as its number of seconds. In `time_format_of` such a time is skipped, since it has no offset to compare. An empty report also has nothing to compare, so it keeps the bare form. If the seconds style is set, the function returns before it looks at any time, because no offset would be shown anyway.

For winners and logs, both ends of each span count, which `times_of` collects. Looking only at the starts would miss exactly the example above when it is the only row, since the change lies between its start and its end. A span whose end lies before its start needs no special handling, because the comparison only asks whether the offsets differ and does not depend on the order of the times. For files, only those that have a write time contribute, and the others keep their empty cell.

`print_winners` makes the decision once, before it branches to CSV, and hands the result to `print_winners_csv`. That function used `style` for its two times, so its last parameter becomes the format. Both outputs of the same rows thus agree on whether offsets appear. The CSV gains no column: the offset is part of the existing time cells, so a consumer that finds its cells by position still finds them. A strict parser of the bare form has to accept an offset in these mixed reports, which I think is right, since the bare text there cannot be converted back reliably.

One consequence deserves mention. A file list that spans both summer and winter will show offsets even if no time in it falls into the repeated hour. I accept that, because such times cannot be subtracted from each other correctly without the offset either. Testing for the repeated hour alone would need more zone logic and would leave that second problem in place. The wider cells should fit the table, since its column widths are probably computed from the cells.

Tests should set the zone explicitly, for instance with a POSIX rule for Central European time followed by `tzset`, so that they do not depend on the machine. They should pin the example span in the table and in CSV, a log with the same span, and two files written on either side of the change. Equally important are the cases that stay bare: a report wholly in winter, and a zone without clock changes. With the seconds style, the example should still print 1729989000 and 1729991700. A file without a time, next to files with differing offsets, should keep its cell free of any offset.

@@ -55,18 +55,69 @@
     return {text.data(), end};
 }
 
-// Falls back to the raw count of seconds when the style asks for it, or when local time cannot be
-// found or formatted, so a time is never dropped.
-std::string time_text(std::int64_t time, const style& style) {
+// How one report writes its times.
+struct time_format {
+    bool seconds = false;  // since 1970, in place of local times
+    bool offset = false;   // from UTC, after each local time
+};
+
+// Nothing if local time cannot be found.
+std::optional<std::tm> local_time(std::int64_t time) {
     const auto seconds = static_cast<std::time_t>(time);
     std::tm local{};
+    return ::localtime_r(&seconds, &local) != nullptr ? std::optional(local) : std::nullopt;
+}
+
+// "+02:00", or empty if the zone is not known.
+std::string offset_text(const std::tm& local) {
+    std::array<char, 16> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%z", &local);
+    std::string offset(text.data(), length);
+    // strftime writes "+0200", but the time ahead of it has colons.
+    if (offset.size() == 5) {
+        offset.insert(3, ":");
+    }
+    return offset;
+}
+
+// Falls back to the raw count of seconds when the format asks for it, or when local time cannot be
+// found or formatted, so a time is never dropped.
+std::string time_text(std::int64_t time, const time_format& format) {
+    const std::optional<std::tm> local = local_time(time);
     std::array<char, 32> text{};
     // strftime returns 0 when the text did not fit the buffer.
-    if (style.seconds || ::localtime_r(&seconds, &local) == nullptr ||
-        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local) == 0) {
+    if (format.seconds || !local || std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &*local) == 0) {
         return std::to_string(time);
     }
-    return text.data();
+    return text.data() + (format.offset ? offset_text(*local) : "");
+}
+
+// Local times get their offset as soon as two of one report differ in it: when the clocks go back,
+// the same local time comes twice.
+time_format time_format_of(const std::vector<std::int64_t>& times, const style& style) {
+    if (style.seconds) {
+        return {.seconds = true};
+    }
+    std::optional<std::string> shared;
+    for (const std::int64_t time : times) {
+        if (const std::optional<std::tm> local = local_time(time)) {
+            const std::string offset = offset_text(*local);
+            if (shared.value_or(offset) != offset) {
+                return {.offset = true};
+            }
+            shared = offset;
+        }
+    }
+    return {};
+}
+
+// Both ends of every span, since the clocks may change within one.
+std::vector<std::int64_t> times_of(const std::vector<row>& rows) {
+    std::vector<std::int64_t> times;
+    for (const row& row : rows) {
+        times.insert(times.end(), {row.what.from, row.what.until});
+    }
+    return times;
 }
 
 // "1:02:05", with "> " ahead where it lasted longer than the files know.
@@ -256,7 +307,8 @@
 // Caps never merge, even when their spans match.
 bool are_alike(const row& one, const row& other) { return one.id.kind != file_kind::cap && doing(one) == doing(other); }
 
-void print_winners_csv(std::FILE* file, const std::vector<row>& rows, const rule_names& names, const style& style) {
+void print_winners_csv(std::FILE* file, const std::vector<row>& rows, const rule_names& names,
+                       const time_format& format) {
     std::vector<cells> lines{{"target", "id", "from", "until", "lasted_s", "rule", "class", "instance", "lowest",
                               "highest", "unit", "began_before", "went_on"}};
     for (const row& row : rows) {
@@ -266,8 +318,8 @@
         const auto number = [&row](double value) { return is_no_limit(row.id, value) ? "" : number_text(value); };
         // CSV rows are never merged, and lasted_s is the raw difference, which is negative where
         // the clock went back.
-        lines.push_back({kind_text(row.id.kind), csv_subject(row.id), time_text(span.from, style),
-                         time_text(span.until, style), std::to_string(span.until - span.from),
+        lines.push_back({kind_text(row.id.kind), csv_subject(row.id), time_text(span.from, format),
+                         time_text(span.until, format), std::to_string(span.until - span.from),
                          winner_text(span.what, names), is_nobody_there ? "" : printable(span.what.winner),
                          is_nobody_there ? "" : std::to_string(span.what.instance), number(span.what.value),
                          number(span.highest), unit_of(row.id), span.began_before ? "1" : "0",
@@ -287,8 +339,9 @@
     // Time order comes first so that the stable sort by doing keeps alike rows in id order, and
     // the collected numbers then follow that order.
     sort_by_time(rows);
+    const time_format format = time_format_of(times_of(rows), style);
     if (style.csv) {
-        return print_winners_csv(file, rows, names, style);
+        return print_winners_csv(file, rows, names, format);
     }
     // Puts alike rows next to each other; because doing starts with from, the lines still run in
     // time order.
@@ -303,9 +356,9 @@
             numbers.push_back(rows[end].id.number);
         }
         // The group is printed from its first row; the other rows only add their numbers.
-        lines.push_back({time_text(first.what.from, style), time_text(first.what.until, style), lasted_text(first.what),
-                         subject_text(first.id, numbers), value_text(first), winner_text(first.what.what, names),
-                         type_text(first.what.what)});
+        lines.push_back({time_text(first.what.from, format), time_text(first.what.until, format),
+                         lasted_text(first.what), subject_text(first.id, numbers), value_text(first),
+                         winner_text(first.what.what, names), type_text(first.what.what)});
     }
     print_table(file, lines);
     // The legend checks every row, merged or not.
@@ -314,6 +367,7 @@
 
 void print_log(std::FILE* file, std::vector<row> rows, const rule_names& names, const style& style) {
     sort_by_time(rows);
+    const time_format format = time_format_of(times_of(rows), style);
     std::vector<cells> lines;
     if (style.csv) {
         lines.push_back(
@@ -327,8 +381,8 @@
         // "common_thermal_algorithm_log" with the group as the instance.
         const std::string rule =
             winner_text({.winner = "common_thermal_algorithm_log", .instance = row.id.group}, names);
-        cells line{time_text(span.from, style),
-                   time_text(span.until, style),
+        cells line{time_text(span.from, format),
+                   time_text(span.until, format),
                    style.csv ? std::to_string(span.until - span.from) : lasted_text(span),
                    number_text(span.what.value),
                    printable(row.id.key),
@@ -354,9 +408,16 @@
     // Sorts newest first by write time. A file without a time sorts as -1, after every file with a
     // non-negative time, and ties keep their input order.
     std::ranges::stable_sort(rows, std::greater{}, [](const file_row& row) { return row.time.value_or(-1); });
+    std::vector<std::int64_t> times;
+    for (const file_row& row : rows) {
+        if (row.time) {
+            times.push_back(*row.time);
+        }
+    }
+    const time_format format = time_format_of(times, style);
     std::vector<cells> lines{{"written", "records", "file", "content", "state"}};
     for (const file_row& row : rows) {
-        lines.push_back({row.time ? time_text(*row.time, style) : "", row.records ? std::to_string(*row.records) : "",
+        lines.push_back({row.time ? time_text(*row.time, format) : "", row.records ? std::to_string(*row.records) : "",
                          printable(row.name), content_text(row.id), row.fault.empty() ? "whole" : row.fault});
     }
     if (style.csv) {
